The ceremony tests say little about second attempts. No test case runs two ceremonies against one seed holder, and the silent-holder test covers only two of the four points where the holder answers, skips the tombstones and stops once the bound has run out. People mistype codes, lose a holder halfway and join a subnet twice, so those paths matter. Please cover a retry after a refused code with the same holder, a holder silent at each answering point followed by a successful join into the same stores, and a repeated join whose roster has moved on.

The comment above record_of is a good starting point. It explains that the number counts the ceremonies of one holder from 0, and then says that each test case here uses a fresh holder. So the helper can already ask for a second ceremony, but by its own comment no test case does so. A person who mistypes a code and tries again is the most ordinary reason for a second ceremony, and that path has no check.

The silent-holder test has a related gap. Its loop runs over HolderPoint::Announce and HolderPoint::Seed, while the enum also has Spake2 and Done. The joiner waits for the holder at those two points as well, so a step that gave up by itself there would pass unnoticed. The test also compares the subnets and the members afterwards but not the tombstones, although its own heading says that the stores stay as they were.

The same test ends as soon as the bound has run out. It shows that an abandoned ceremony writes nothing to the two lists it compares, but not that the stores are still good for another attempt. That second question is the one a caller cares about, because the caller keeps the stores and will probably try again with them. I want the loop to finish with an ordinary join into the very same stores.

For the bounded run I move the wrapping into the fixture as join_within. The silent test currently builds the connection, the ceremony and the bound by hand, and its comment says why: the ceremony has to be wrapped before it is run. With a retry following in the loop body, that setup would bury what the test is about. The helper keeps the same arguments, kNow, lag 0 and no intro, so what is being bounded does not change.

I considered giving join an optional bound instead. Its return type would then have to become an optional outcome, and every existing comparison would have to deal with an empty value that cannot occur there. A separate function leaves join and its callers alone. It also lets the connection be a local, since an abandoned ceremony has nothing left that the holder must read, whereas join has to keep its connection in the fixture until record_of is done.

Take HolderPoint::Spake2 as an example. Under the present loop this value never occurs, so nothing is run for it. With the new list, the holder takes the Spake1 and stays silent, join_within(200ms, ...) gives std::nullopt, and all three lists equal the copy taken beforehand. A second holder with the ordinary script then gives JoinOutcome::joined(), after which "lab" is in the subnet store and there are two more members than before.

I do not check what the silent holder had received. Whether the joiner reaches a given point within 200 milliseconds depends on the machine, so such a check could fail on a slow one. The checks I keep hold however far the ceremony came. The loop now waits out four bounds instead of two, which adds about 400 milliseconds, and that seems a fair price for covering each point.

Reusing the stores straight after the bound is safe by the contracts involved. The ceremony's interface asks the caller to leave the stores alone until the task has ended or been cancelled, and run_bounded promises that once it returns none, nothing after the task's last wait has happened or will happen. The second join therefore does not race with the first one over the stores.

The retry after a refused code uses one holder for both ceremonies. The first join passes "428914" and must end as confirmation_failed(), with record 0 showing Hello, Spake1 and Abort and no verdict on a joiner tag. The second passes kCode with a lag of 1, which is what the ceremony's interface describes for a retry after a code that just rotated. The scripted holder issues the same code for every step, so the lag does not spoil the confirmation.

With kNow and lag 1 the second Hello has to carry step 56,666,666, one below the step of an ordinary join. Checking the whole Hello in record 1 proves that the record really belongs to the second attempt and not to the first. I use ASSERT_EQ on the message names before reading received[0], so a short record fails cleanly instead of being indexed out of range. The test waits for record 0 before it starts the second join, so the two ceremonies cannot overlap.

The third case is a machine that joins a subnet it has already joined. For that I need a holder whose data has moved on, so later_holder_script starts from holder_script and replaces the seed, the epoch, the members and the tombstones. Key a comes with lease 2, b with lease 2 and now an address, and e is new. Key c is struck again under a different stamp, and f is struck for the first time.

After the first join the store holds a with lease 3 and b with lease 1. The roster's upsert replaces a known member only for a greater lease epoch, so the received a is older and must be ignored, while the received b is newer and must take over. The roster grows by exactly one entry, for e. The tombstone for c keeps "1690000000" because add_tombstone keeps the first stamp of a key, and f is added after it. The subnet list must equal the copy from before, even though the holder now sends epoch 8 and another seed.

I look the members up with find instead of comparing the whole list. The interface promises that a newer entry replaces the old one, but it does not say at which place in the list it ends up. A test that fixed the place would be stricter than the contract. The size check together with the three lookups still rules out duplicates and lost entries, and the first entry, the member of "home", is compared as well.

Two small things follow from this. The comment on record_of has to change, because its remark about fresh holders becomes false once a test joins twice through one holder. Since join_within names std::chrono::milliseconds in its signature, I also include <chrono> directly instead of leaning on the fixture header for it. No existing check goes away: the three expectations in the silent test remain, with the tombstones as a fourth.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
       wire_member(std::string(64, 'a'), 3, Json{{"id", "x"}, {"addrs", Json::array()}}),
       wire_member(std::string(64, 'b'), 1, std::nullopt)};
   script.tombstones = {{std::string(64, 'c'), "", "1690000000"}};
+  return script;
+}
+
+// What a holder of the same subnet sends some time later, for a machine that joins again. The seed
+// has rotated. Compared with holder_script, member a has an older lease, b a newer one, and e is
+// new; tombstone c has another stamp, and f is new.
+CeremonyScript later_holder_script() {
+  CeremonyScript script = holder_script();
+  script.seed = seed_of(0xc0);
+  script.epoch = 8;
+  script.members = {
+      wire_member(std::string(64, 'a'), 2, std::nullopt),
+      wire_member(std::string(64, 'b'), 2, Json{{"id", "y"}, {"addrs", Json::array()}}),
+      wire_member(std::string(64, 'e'), 1, std::nullopt)};
+  script.tombstones = {{std::string(64, 'c'), "", "1695000000"},
+                       {std::string(64, 'f'), "", "1696000000"}};
   return script;
 }
 
@@ -89,9 +106,23 @@
     return run(std::move(ceremony));
   }
 
+  // Runs one ceremony under a bound, as a caller does. An empty result means that the bound ran
+  // out; a ceremony that had ended by itself would have given an outcome. The connection is a
+  // local: an abandoned ceremony leaves nothing that the holder still has to read, so record_of
+  // does not go with this one.
+  std::optional<JoinOutcome> join_within(std::chrono::milliseconds bound, SeedHolder& holder,
+                                         Stores& stores) {
+    net::ConnectionPtr connection = connect_to(holder.ceremony_addr());
+    auto ceremony =
+        join_ceremony(connection, joiner_->id(), std::string(kSubnet), std::string(kCode),
+                      stores.subnets, stores.roster, kNow, 0, std::nullopt);
+    auto bounded = run_bounded(bound, std::move(ceremony));
+    return run(std::move(bounded));
+  }
+
   // Call it after join. It waits for the holder to see the ceremony end and only then lets go of
   // the connection; the other order could lose the joiner's last messages. The number counts
-  // ceremonies of one holder from 0, and each test case here uses a fresh holder.
+  // ceremonies of one holder from 0: after a second join through the same holder it is 1.
   CeremonyRecord record_of(SeedHolder& holder, std::size_t number = 0) {
     std::optional<CeremonyRecord> record = holder.wait_ceremony(number, kSoon);
     if (!record) throw std::runtime_error("the seed holder never saw the ceremony end");
@@ -192,6 +223,32 @@
     EXPECT_EQ(stores.roster.members, before.roster.members);
     EXPECT_EQ(stores.roster.tombstones, before.roster.tombstones);
   }
+}
+
+// A refused code costs only the attempt: the same holder and the same stores take the next one,
+// here one step back, as for a code that has just rotated.
+TEST_F(Ceremony, ARefusedCodeCanBeTriedAgainWithTheSameHolder) {
+  SeedHolder holder(runtime_, binder(), holder_script());
+  Stores stores = held_stores();
+  const Stores before = stores;
+
+  EXPECT_EQ(join(holder, stores, "428914"), JoinOutcome::confirmation_failed());
+  const CeremonyRecord refused = record_of(holder, 0);
+  EXPECT_EQ(names(refused), (Names{"Hello", "Spake1", "Abort"}));
+  EXPECT_EQ(refused.joiner_tag_ok, std::nullopt);
+
+  EXPECT_EQ(join(holder, stores, std::string(kCode), kNow, 1), JoinOutcome::joined());
+  const CeremonyRecord accepted = record_of(holder, 1);
+  ASSERT_EQ(names(accepted), (Names{"Hello", "Spake1", "Confirm"}));
+  // kNow lies in step 56,666,667, and the lag takes one off.
+  EXPECT_EQ(std::get<PairMessage::Hello>(accepted.received[0].kind),
+            (PairMessage::Hello{"lab", 56'666'666, Intro{"desk-2", "mid-2"}}));
+  EXPECT_EQ(accepted.joiner_tag_ok, true);
+
+  ASSERT_EQ(stores.subnets.subnets.size(), before.subnets.subnets.size() + 1);
+  EXPECT_EQ(stores.subnets.subnets.back().seed_hex, hex_lower(seed_of(0xa0)));
+  EXPECT_EQ(stores.subnets.subnets.back().epoch, 7u);
+  EXPECT_EQ(stores.roster.members.size(), before.roster.members.size() + 2);
 }
 
 // Every answer of the holder at every point that ends the ceremony: aborts by reason,
@@ -294,6 +351,41 @@
   EXPECT_EQ(stores.roster.tombstones, before.roster.tombstones);
 }
 
+TEST_F(Ceremony, JoiningAgainTakesOnlyWhatIsNewerInTheRoster) {
+  Stores stores = held_stores();
+  SeedHolder first(runtime_, binder(), holder_script());
+  ASSERT_EQ(join(first, stores), JoinOutcome::joined());
+  (void)record_of(first);
+  const Stores before = stores;
+
+  SeedHolder later(runtime_, binder(), later_holder_script());
+  EXPECT_EQ(join(later, stores), JoinOutcome::joined());
+  EXPECT_TRUE(record_of(later).joiner_finished);
+
+  // The seed and epoch 7 of the first join stay, although the holder now sends others.
+  EXPECT_EQ(stores.subnets.subnets, before.subnets.subnets);
+
+  // Lease 3 of member a outlives the received lease 2, b goes from lease 1 to 2, and e is added.
+  // They are looked up by key, because the place of a replaced entry is not promised.
+  EXPECT_EQ(stores.roster.members.size(), before.roster.members.size() + 1);
+  EXPECT_EQ(stores.roster.members.front(), before.roster.members.front());
+  const store::RosterEntry expected[] = {holder_script().members[0],
+                                         later_holder_script().members[1],
+                                         later_holder_script().members[2]};
+  for (store::RosterEntry entry : expected) {
+    SCOPED_TRACE(entry.label);
+    entry.subnet = "lab";
+    const store::RosterEntry* found = stores.roster.find("lab", entry.pubkey_hex);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry);
+  }
+
+  // The first stamp of c is kept.
+  const std::vector<store::Tombstone> tombstones = {{std::string(64, 'c'), "lab", "1690000000"},
+                                                    {std::string(64, 'f'), "lab", "1696000000"}};
+  EXPECT_EQ(stores.roster.tombstones, tombstones);
+}
+
 TEST_F(Ceremony, TheHelloCarriesTheStepOfNowLessTheLag) {
   struct Case {
     std::uint64_t now, lag, step;
@@ -318,26 +410,28 @@
 // The ceremony has no limit of its own: a silent holder holds it until the caller's bound
 // abandons it, and the stores stay as they were.
 TEST_F(Ceremony, ASilentHolderIsLeftToTheCallersBound) {
-  // One silence comes right after the Hello, the other after the codes are confirmed, when only
-  // the Seed is still to come.
-  for (HolderPoint point : {HolderPoint::Announce, HolderPoint::Seed}) {
+  // Every point at which the joiner waits for the holder, from right after the Hello to after the
+  // codes are confirmed, when only the Seed is still to come.
+  for (HolderPoint point :
+       {HolderPoint::Announce, HolderPoint::Spake2, HolderPoint::Done, HolderPoint::Seed}) {
+    SCOPED_TRACE("silent at point " + std::to_string(int(point)));
     CeremonyScript script = holder_script();
     script.replace[point] = HolderAction::silent();
     SeedHolder holder(runtime_, binder(), script);
     Stores stores = held_stores();
     const Stores before = stores;
 
-    // Not done through join(), because the ceremony has to be wrapped in a bound before it is run.
-    net::ConnectionPtr connection = connect_to(holder.ceremony_addr());
-    auto ceremony =
-        join_ceremony(connection, joiner_->id(), std::string(kSubnet), std::string(kCode),
-                      stores.subnets, stores.roster, kNow, 0, std::nullopt);
-    auto bounded = run_bounded(200ms, std::move(ceremony));
-    // An empty result means that the bound ran out; a ceremony that had ended by itself would have
-    // given an outcome.
-    EXPECT_EQ(run(std::move(bounded)), std::nullopt);
+    EXPECT_EQ(join_within(200ms, holder, stores), std::nullopt);
     EXPECT_EQ(stores.subnets.subnets, before.subnets.subnets);
     EXPECT_EQ(stores.roster.members, before.roster.members);
+    EXPECT_EQ(stores.roster.tombstones, before.roster.tombstones);
+
+    // The abandoned attempt does not stand in the way of the next one into the same stores.
+    SeedHolder answering(runtime_, binder(), holder_script());
+    EXPECT_EQ(join(answering, stores), JoinOutcome::joined());
+    EXPECT_TRUE(record_of(answering).joiner_finished);
+    EXPECT_TRUE(stores.subnets.contains("lab"));
+    EXPECT_EQ(stores.roster.members.size(), before.roster.members.size() + 2);
   }
 }
 
